When the appearance settings are saved with a font name that contains a line end, the name spills onto the line meant for the font size. The settings file then has more than its seven lines, and the next load either fails on the font size or silently takes a wrong one. A font name should always be saved on its own single line, with its parts still separated and readable, so that the font size after it loads back as saved. Names without line ends must be written exactly as they are today, and saving should not be refused because of such a name.

The settings file has no quoting or escaping; a value is identified only by the line it stands on. WriteAppearanceLines writes the font colour, then the font name, then the font size, each followed by WriteLine. The integers are written as plain decimal, so they can never contain a line end. The font name is the one free text, and `file.Write(fontName)` passes it to the channel exactly as the caller gave it. If the name contains an LF, the single Write produces two lines, and the font size moves from line 7 to line 8.

The quiet failure is worse than the loud one. With the name "Arial\n8" and size 12, the present code puts "Arial" on line 6, "8" on line 7 and "12" on line 8. Since loading takes the name from line 6 and the size from line 7, it returns Arial at 8 points without any error. With the name "Arial\r\nBold" and size 12, line 7 holds "Bold", which is not an integer text, so the load ends in an error although the save succeeded. A lone CR does less harm: it does not end a line, but ReadLine drops it, so "Arial\rBold" comes back as "ArialBold".

The repair belongs on the writing side. By the time the file is read, nothing distinguishes a second half of the name from a font size, and "8" in the first example is a perfectly valid size. Guessing during the load could also change what is accepted from files that people have edited by hand. The writer still has the whole name in one piece, so that is where it can be kept on one line without any ambiguity.

I could instead throw a TFileError when the name contains a line end. That would cost the user the colours, font colour and size of the same save because of a stray character in the name, and it would need a new message text. Escaping the line end would preserve the name exactly, but it would change the stored format, and programs that already read this file would show the escape characters. Replacing the line end with a space keeps the seven-line format and leaves a readable name, which is enough for a font name.

The new helper, OneLineName, collects the parts of the name between runs of CR and LF and joins them with one space. A CR LF pair therefore gives one space, not two. A run at the start or end of the name gives no space, because there is no part on that side to separate. With the new lines, "Arial\n8" at size 12 is written as "Arial 8" on line 6 and "12" on line 7, and "Arial\r\nBold" becomes "Arial Bold", again followed by "12" on line 7.

A name made only of line ends becomes an empty line. This already has a meaning: TAppearanceRead leaves FontName unset for an empty line, so the current name is kept. A name without CR or LF is a single part and is copied byte for byte, including tabs and other spaces. Both characters are ASCII, so looking for them cannot split a multi-byte UTF-8 character. I leave the length of the name alone, because loading already limits it to 31 characters.

I call the helper inside WriteAppearanceLines, not in SaveAppearance, so the rule sits next to the line order it protects. The default name, "Times New Roman", contains no line end, so the default file keeps its bytes. The caller's string is not modified. After such a save, the name in use and the name loaded later can therefore differ by the replaced line ends, and I say so in a comment at SaveAppearance.

A test should save "Arial\n8" and "Arial\r\nBold" with size 12, load each file, and check both the name and the size. It should also cover a leading and a trailing line end, a lone CR, and a name of line ends alone, which must load with FontName unset and the size intact. A last case should compare the file's bytes for an ordinary name such as "Arial", to pin that ordinary saves are unaffected.

@@ -14,11 +14,33 @@
 // LoadAppearance reads. LoadAppearance fills the caller's struct field by field, so what was read
 // before an error is still there when the exception leaves. When no file exists, it writes the
 // defaults and then reads them back like any other file.
+// The font name is the one free text among the seven lines. A line end inside it would push the
+// font size off its line, so the name is written through OneLineName.
 int32_t ReadIntegerLine(TWorkFile& file) {
     const std::string text = file.ReadLine();
     const auto value = IntegerTextValue(text);
     if (!value) throw NotValidIntegerError(text, file.LastReadLine());
     return *value;
+}
+
+// The characters that ReadLine takes as a line end or drops.
+constexpr const char* LineEndChars = "\r\n";
+
+// The font name as it fits on one line: each run of line end characters between two parts of
+// the name becomes one space, and a run at its start or end is left out. A name without such
+// characters is returned as it is; one made of nothing else becomes empty, which LoadAppearance
+// reads as "keep the current name".
+std::string OneLineName(const std::string& name) {
+    std::string line;
+    size_t begin = name.find_first_not_of(LineEndChars);
+    while (begin != std::string::npos) {
+        // For the last part `end` is npos, and append then takes the rest of the name.
+        const size_t end = name.find_first_of(LineEndChars, begin);
+        if (!line.empty()) line += ' ';
+        line.append(name, begin, end - begin);
+        begin = name.find_first_not_of(LineEndChars, end);
+    }
+    return line;
 }
 
 void WriteAppearanceLines(TWorkFile& file, const std::string& fileName, const std::array<int32_t, 4>& colours,
@@ -31,7 +53,8 @@
     }
     file.Write(fontColour);
     file.WriteLine();
-    file.Write(fontName);
+    // Exactly one line, whatever the name holds: the font size must come on the next one.
+    file.Write(OneLineName(fontName));
     file.WriteLine();
     file.Write(fontSize);
     file.WriteLine();
@@ -79,6 +102,9 @@
     WriteAppearanceLines(file, fileName, DefaultColours, DefaultFontColour, DefaultFontName, DefaultFontSize);
 }
 
+// A font name with line ends in it does not fail the save: it is stored with spaces in their
+// place. The caller's string stays as passed, so the name in use can differ by that from the
+// one a later LoadAppearance gives.
 void SaveAppearance(TWorkFile& file, const std::array<int32_t, 4>& colours, int32_t fontColour,
                     const std::string& fontName, int32_t fontSize, const std::string& fileName) {
     WriteAppearanceLines(file, fileName, colours, fontColour, fontName, fontSize);
